When a firmware upload test fails, the evidence of what went wrong is mostly lost. The emulator and its log are gone after the test, so the commands the VCI answered and the percents reported cannot be looked up. In the padded-tail test, a failing update also hides what the library wrote to stderr.

A failing test should show the exchange with the VCI and the progress seen, short enough to read, and the padded-tail test should show the library's own messages. The skipped-upload test should fail cleanly if too few frames arrive. Passing tests stay quiet.

The fixture destroys the emulator in two places: `TearDown` and `StopVci`. Both call `emulator_.reset()`, and the destructor of `VciEmulatorProcess` removes the temporary folder that holds its request log. `StopVci` also clears `g_progress`. After a failure, what remains is whatever the failed check printed, which for a wrong result code is little more than two integers. That is thin evidence for an upload, where the useful question is which command was refused and how far the progress got.

I want the report to come from the fixture and not from the individual checks. Appending a frame listing to each `ASSERT_EQ` and `EXPECT_EQ` would repeat the same text many times and would be forgotten in the next test somebody writes. A single `ReportFailure` that runs just before the emulator goes away covers whichever check failed. It returns at once when there is no emulator or when `HasFailure()` is false, so a passing test prints nothing, and a failure in `SetUp` before an emulator exists does not dereference a null pointer.

It has to be called in both places. If only `TearDown` called it, an `EXPECT` that fails during one round of the padded-tail test would lose its frames, because `StopVci` resets the emulator before the test ends. Calling it first in `StopVci` also puts it ahead of the `lock_guard` there, which matters because `Progress()` takes `g_progressMutex` itself and the mutex is not recursive. Once `StopVci` has run, `emulator_` is null, so `TearDown` does not print the same exchange again. `HasFailure()` speaks for the whole test, so a round that follows a failed one is reported too. I accept that, since the extra output only appears in a test that has already failed.

The frames need trimming to be readable. A block write is 261 bytes, which is 522 hex digits, and several of those would bury the short commands around them. `Shorten` keeps the first 32 digits and adds the length in bytes. The payload `2200` therefore prints unchanged, while a block write prints its first 16 bytes followed by `... (261 bytes)`. Those 16 bytes contain the command byte, the address and the start of the data, which is enough to recognise the block. A check that compares whole payloads still does so on the full strings, because the shortening applies only to the printed report.

The padded-tail test has a problem of its own. It starts `CaptureStderr()` and then asserts on the result of `update_` before calling `GetCapturedStderr()`. If the update returns 4, say, the assertion leaves the test body while the capture is still active. The text the library wrote is not shown with the failure, the fixture's report would go into the same capture, and a later capture in the same process would make GoogleTest abort. Storing the result, ending the capture and only then asserting fixes all of this. With the same return value of 4, the failure message then carries `log`. When the update returns 0, the search for the padding message sees the same text as today.

The skipped-upload test builds `tail` from `payloads.begin() + 4` without checking the size. With three payloads that iterator lies beyond the end, the behaviour is undefined, and a crash there would take the report with it. An `ASSERT_GE(payloads.size(), 4u)` turns that case into an ordinary failure. It cannot reject a run that passes now, because the expected tail of `2200`, `09` and `00` already requires seven payloads.

I write the report to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE()` would avoid the include, but it would record an additional failure that is not a finding of its own. Tests that pass no progress callback simply get an empty progress line, which is accurate.

I see no need for a separate test of the report, since it only runs once a test has failed. What the cases should pin down is unchanged: the result codes, the padding message and the payload sequences are all still checked against the same values. The one additional check is the size guard.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -136,6 +137,8 @@
         g_progress.clear();
     }
     void TearDown() override {
+        // Comes first, because the emulator's log is deleted together with the emulator.
+        ReportFailure();
         // The emulator is ended before the library is freed and dir_ is removed, because the
         // emulator keeps its flash file inside dir_.
         emulator_.reset();
@@ -169,8 +172,38 @@
         ::setenv("VORN_HID", ("socket:" + emulator_->HidSocketPath()).c_str(), 1);
     }
 
+    // Hex cut to its first 16 bytes, with the full length in bytes after it. A block write is
+    // 261 bytes, so whole payloads would bury the short commands around them.
+    static std::string Shorten(const std::string& hex) {
+        constexpr std::size_t kShownDigits = 32;
+        if (hex.size() <= kShownDigits) {
+            return hex;
+        }
+        return hex.substr(0, kShownDigits) + "... (" + std::to_string(hex.size() / 2) + " bytes)";
+    }
+
+    // Once the test has failed, prints the frames the VCI answered and the progress seen to
+    // stderr. Prints nothing for a passing test or when no emulator is there.
+    void ReportFailure() {
+        if (emulator_ == nullptr || !HasFailure()) {
+            return;
+        }
+        const auto frames = Frames();
+        std::cerr << "VCI frames, payload -> reply (" << frames.size() << "):\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::cerr << "  [" << i << "] " << Shorten(frames[i].value("payload", "")) << " -> "
+                      << Shorten(frames[i].value("reply", "")) << "\n";
+        }
+        std::cerr << "Progress:";
+        for (int percent : Progress()) {
+            std::cerr << " " << percent;
+        }
+        std::cerr << std::endl;
+    }
+
     // Ends the emulator; its flash and the progress seen are forgotten.
     void StopVci() {
+        ReportFailure();
         // Ending the emulator and deleting its flash file lets a loop start a fresh VCI with empty
         // flash. The next emulator's log starts empty, and progress is cleared so the next run's
         // sequence starts from nothing.
@@ -327,8 +360,11 @@
         const Bytes body = Fill(size, 1);
         const std::string path = WriteImage(Image(body));
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(update_(path.c_str(), 1, 0, &OnProgress), 0);
+        const int result = update_(path.c_str(), 1, 0, &OnProgress);
+        // The capture ends before the check, so a failure shows the library's messages and does
+        // not leave stderr redirected.
         const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << log;
         // 255 rounds to 256 and 513 rounds to 768.
         const std::size_t padded = (size + 255) / 256 * 256;
         EXPECT_NE(log.find("Firmware update: body of " + std::to_string(size) +
@@ -361,6 +397,7 @@
     const std::string path = WriteImage(Image(Fill(600, 3)));
     ASSERT_EQ(update_(path.c_str(), 1, 1, nullptr), 1);
     const auto payloads = Payloads();
+    ASSERT_GE(payloads.size(), 4u);  // the session frames skipped below
     const std::vector<std::string> tail(payloads.begin() + 4, payloads.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"2200", "09", "00"}));
     EXPECT_TRUE(Flash().empty());
